GAMMA_ is unreliable close to its poles. For an argument slightly above -1, -2 or any further negative integer, the result loses more digits the closer the argument comes, although the same distance below the pole gives an accurate value. Very close to 0 the result outgrows the extended range and GammaFunction returns an infinite value with no error, while an argument that is too large gives message 323. Results near the poles should be accurate on both sides, and an overflow near 0 should report 323 too. Elsewhere results may differ only in their last digits.

GammaFunction rejects the poles themselves first and then depends on GammaSeries for everything else from -1800 to 1755.5. GammaSeries adds up 1/Gamma as a power series in x and returns the reciprocal. For abs(x) below 1 the series is used directly. Below -1, GammaBelowMinus1 steps x up until it is no longer less than -1, divides by each value that x leaves, and then calls the series. The series therefore receives negative arguments anywhere from just above -1 to just below 0.

That interval has a bad end. 1/Gamma is zero at 0 and also at -1, but the series treats the two zeros very differently. Each term contains the factor x, so near 0 the whole sum shrinks together with x and keeps its relative accuracy. Near -1 the leading terms are of the size of 1 and have to cancel each other. What remains is a small number that carries the absolute rounding error of the large ones, which is of the order of 1E-19 in this type. The reciprocal then turns that into a large relative error.

A concrete input is x = -1 + 2^-50, which is exactly representable. The true sum is about -8.9E-16, so a rounding error near 1E-19 can disturb the result in about the fourth significant digit. The true value is about -1125899906842624.42, and the present code can miss it by something like 1E11. At the closest representable argument above -1, the distance is 2^-64, which is smaller than the rounding error, so not even the sign of the sum is safe. The same thing happens just above -2 and -3, because the recurrence carries those arguments to just above -1.

The other side of each pole is already fine. An argument slightly below -1 takes one step and reaches the series slightly below 0, where the sum is well conditioned. This points to the remedy: the arguments that now stop just above -1 need one more step, which brings them slightly above 0. I let the recurrence run while x is below -0.5, so that the series receives negative arguments only down to -0.5. There the sum is still about -0.282, and no harmful cancellation takes place.

The extra step must not lose the distance to the pole, because that distance is the whole answer. Adding 1 to an x below -0.5 is exact in binary floating point: the result is never larger in magnitude than x, and it lies on the same grid of representable values. For -1 + 2^-50 the divisor is x itself and the series gets exactly 2^-50. That gives about 2^50 - 0.577, and dividing by -1 + 2^-50 yields about -1125899906842624.42. I divide before stepping, so the divisor is plainly the value being left and there is no need to recover it as x - 1.

I considered stepping all negative arguments into (0, 1], as is done for arguments above 1. It would also cure the cancellation, but it would send arguments close to 0 through x + 1 for no gain, and would change results that are already good. The reflection formula would need a sine close to a multiple of pi, which brings its own loss of accuracy. More digits in the coefficients would not help either, because the sum would still be rounded to 64 bits. Stopping at -0.5 keeps the existing scheme and touches only the arguments that used to end between -1 and -0.5.

The second fault is at the pole at 0. GammaSeries(x) is practically 1/x there, and for abs(x) below about 8.4E-4933 that exceeds the largest extended value. Such arguments exist as denormal numbers. With x = 1E-4940 the present code returns infinity and sets no error code, while an argument above 1755.5 sets kErrNumberTooLarge and returns 1. I want both overflows to end the same way, so a small out-of-line function sets the code and returns 1, and both places use it.

To detect the overflow I test the returned value with std::isinf and do not compare x with another limit. A limit would have to match the exact point where the division overflows, and the test on the result needs no such constant. The check is needed only where the series is called directly. After the recurrence has moved x, its distance from 0 is at least about 2^-64, so the series cannot overflow there.

The dispatch has to follow the new boundary. Arguments above 1 keep their path, arguments below -0.5 go to the recurrence, and the remaining range from -0.5 to 1 uses the series alone. x = 1 therefore still gets the plain series value. -1.5 still divides once by -1.5 and lands on -0.5, so it is unchanged. -0.75 now becomes Gamma(0.25) / -0.75, about -4.8341, which agrees with the direct series up to the last digits. Results for such arguments may therefore differ slightly in their rounding.

Tests should pin -1 + 2^-50 and an argument equally close above -2 to a tight relative tolerance, and compare each with the recurrence Gamma(x + 1) = x Gamma(x). They should also check that 1E-4940 and -1E-4940 leave code 323 and return 1, that 1E-4900 returns a finite value with no code, and that -1.5 and 1 keep their values. The opcode that evaluates GAMMA_ takes its result straight from GammaFunction and probably tests the pending error afterwards, so I expect it to need no change.

@@ -221,9 +221,16 @@
 // below the smallest.
 constexpr Extended kGammaOverflow = 1755.5L;
 constexpr Extended kGammaUnderflow = -1800;
+// The lowest argument GammaFunction hands to the series; the sum there is still about -0.282.
+// Smaller arguments are stepped up first.
+constexpr Extended kGammaSeriesLow = -0.5L;
 
 // The power is raised before it is used, so the first coefficient goes with x, not with 1. At x =
 // 0 the sum is zero, which GammaFunction excludes beforehand.
+// Every term has the factor x, so the sum keeps its relative accuracy close to 0. Close to -1, the
+// other zero of 1/Gamma in reach, it does not: terms of the size of 1 cancel there and leave their
+// rounding error of about 1E-19. At -1 + 2^-50 the sum is only -8.9E-16, and some four digits of
+// it would be right.
 Extended GammaSeries(Extended x) {
   Extended sum = 0;
   Extended power = 1;
@@ -235,6 +242,13 @@
 }
 
 namespace {
+
+// The result is beyond the extended range: x is too large or too close to the pole at 0. Out of
+// line like ArgumentOutOfRange, since it runs only when a call fails.
+[[gnu::noinline, gnu::cold]] Extended GammaTooLarge() {
+  SetError(kErrNumberTooLarge);
+  return 1;
+}
 
 // Steps x down into (0, 1], collecting the factors. For 3.5 they are 2.5, 1.5 and 0.5, product
 // 1.875, and 1.875 * Gamma(0.5) = 3.32335.
@@ -247,13 +261,17 @@
   return a * GammaSeries(x);
 }
 
-Extended GammaBelowMinus1(Extended x) {
+// Steps x up into [-0.5, 0.5), dividing by each value it leaves. From -1.5 the only divisor is
+// -1.5, and Gamma(-0.5) / -1.5 = 2.3633; from -0.75 it is -0.75, and Gamma(0.25) / -0.75 =
+// -4.8341.
+// An argument just above a pole thus ends just above 0, where the series is accurate, and not just
+// above -1, where it is not.
+Extended GammaBelowSeries(Extended x) {
   Extended a = 1;
-  while (x < -1) {
+  while (x < kGammaSeriesLow) {
+    a /= x;
+    // Exact for every x below -0.5, so the distance to the pole reaches the series undamaged.
     x += 1;
-    // x has already moved up, so x - 1 is its value before the step: from -1.5 the divisor is
-    // -1.5, and Gamma(-0.5) / -1.5 = 2.3633.
-    a /= x - 1;
   }
   return a * GammaSeries(x);
 }
@@ -266,15 +284,15 @@
   if (x <= 0 && x == std::floor(x)) return ArgumentOutOfRange("GAMMA_", kHelpGamma);
   // Both limits also bound the recurrence loops, which take one pass per unit of x, to about 1800
   // passes.
-  if (x > kGammaOverflow) {
-    SetError(kErrNumberTooLarge);
-    return 1;
-  }
+  if (x > kGammaOverflow) return GammaTooLarge();
   if (x < kGammaUnderflow) return 0;
-  if (std::fabs(x) < 1) return GammaSeries(x);
   if (x > 1) return GammaAbove1(x);
-  // x = 1 arrives here too: the loop does not run, and the series alone gives 1 to rounding.
-  return GammaBelowMinus1(x);
+  if (x < kGammaSeriesLow) return GammaBelowSeries(x);
+  // From -0.5 to 1 the series alone serves; at x = 1 it gives 1 to rounding. Closer to 0 than about
+  // 8.4E-4933 its reciprocal exceeds the largest extended value and comes back infinite.
+  const Extended value = GammaSeries(x);
+  if (std::isinf(value)) return GammaTooLarge();
+  return value;
 }
 
 }  // namespace kyv
